A world's plane is built the first time that world is shown and then kept as built, so its scenery fits only the laps and walks that existed at that moment. If a world's paths are laid out or changed later, calling Refresh or returning to the world brings back the old plane, and its props may stand on the road. Refresh should replace such a plane with one shaped around the current paths, as a new scene object. A plane whose paths have not changed must stay the same object, and a world whose paths are all gone should keep the plane it has.

Refresh looks up planes_ for the current world and calls BuildPlane only when that slot is empty. BuildPlane samples the laps of road levels 1 to 3 and the walks at a step of 4.0f, hands both lists to BuildScenery, and then forgets them. Whatever the paths were at that moment therefore decides the scenery for as long as the plane object lives. The comment at the top of the file admits this: it requires the path root to be laid out before a world is first shown.

That rule is easy to break, because nothing enforces it. BuildPlane skips a lap that PlainLap cannot find and goes on, so a world shown too early still gets a complete-looking plane, only with scenery that knows nothing of the road. Refresh is public, so calling it again after the paths have been laid out looks like the natural remedy. Today that call finds the existing plane and shows it again unchanged.

Refresh can only decide whether a plane still fits if it knows what the plane was built around. I want to keep that knowledge with the plane itself, so that the two live and die together. The header offers no member for it, and BuildPlane takes just the world, so I avoid needing a new declaration there. AddComponent accepts any type derived from engine::Component, so a small component local to this file can hold the sampled lines. It overrides no hooks and only carries data.

I considered recording less. A count of laps and walks would catch a path root that arrives late, but it would miss a lap that is moved or reshaped while the count stays the same. Keeping the SplinePathComponent pointers has the same blind spot, because path() allows editing in place, and an address may also be reused after the old component is freed. Comparing the sampled points themselves covers all of these cases, since those points are exactly what BuildScenery receives.

The comparison can be exact. Sampling an unchanged path at the same step should give the same floats each time, so I need no tolerance, and a defaulted equality over the nested vectors is enough. It also stays at the resolution that matters here: a change to a path that leaves every sampled point alone cannot affect the scenery, so it does not cause a rebuild. Changing an anchor's kind and value pair is such a case, because it does not touch the points.

For the comparison to mean anything, both sides must be sampled in the same way. I move the two loops out of BuildPlane into one helper, which BuildPlane uses before building and Refresh uses when it checks an existing plane. The order of the lists, the step and the skipping of a missing lap stay as they are, so a first build passes BuildScenery the same input as before. All three laps are still sampled, whatever the current road level is, so a road upgrade alone gives no reason to rebuild.

Take world 0 shown before any path exists. Both lists are empty, and the plane is built around nothing. Then three laps and some walks are laid out, and Refresh runs again. Under the present lines planes_[0] is set, BuildPlane is not called, and the same plane returns. Under the new lines the fresh sample holds three laps where the record holds none, so the plane is destroyed and BuildPlane makes a new one around the three laps. A further Refresh with the same paths finds equal samples and keeps that second plane.

The opposite direction needs care. If a plane was built around three laps and the path root is later taken away, a plain inequality would replace good scenery with scenery shaped around nothing. I therefore treat a plane as out of date only when the current sample contains at least one point. Looking at whether the lists are empty is not enough for this, because SampleLap returns an empty line for a lap without length, and the list would then hold one entry with no points. If only some of the paths disappear, the plane is rebuilt around those that remain.

Replacing the plane inside Refresh is safe at that point. currentPlane_ has already been cleared, and GameObject::Destroy takes the object out of the tree at once, while its memory stays valid until the frame ends. This matters because Refresh also runs from the WorldChange handler, where other code may still hold a raw pointer for the rest of the frame. An ObjectRef to the old plane becomes null. After Destroy I set the local pointer to null, so the existing branch for a missing plane builds the new one and stores its reference in planes_. No second build path is needed.

The cost is modest. Showing a world that already has a plane now samples its paths once, where before it sampled nothing. SampleLap returns at most 1024 points for a lap, and this happens when Refresh runs, not every frame. A rebuild samples twice, once for the check and once in BuildPlane, which is small beside generating the scenery meshes. Each plane also keeps its sampled points in memory, which should be little compared with those meshes.

One limit remains on purpose: laying out paths does not itself trigger anything. The plane catches up at the next Refresh, whether that comes from a world change or from a direct call. Whoever lays out the path root late can call Refresh, and that call now has the effect one would expect. The comment at the top has to say this, since its present wording about laying out the paths first and keeping the plane as built no longer holds.

A test should show a world without paths, lay them out, call Refresh, and check that currentPlane() is a different object and that an ObjectRef to the first one is null. It should then call Refresh again and expect the same plane, and do the same after switching to another world and back. Moving a single lap while the number of laps stays the same should also give a new plane, which guards against a comparison by count. Finally, removing every path and refreshing should leave the existing plane in place.

@@ -2,11 +2,13 @@
  * Shows the ground, station and scenery of the current world, building each world's plane on first
  * need. Init creates the fixed objects, calls Refresh for the first world and then subscribes;
  * from then on a world change runs Refresh again. BuildPlane shapes the scenery around the sampled
- * laps and walks, so the path root must be laid out before a world is first shown: the plane is
- * kept as built.
+ * laps and walks and records them on the plane. Refresh keeps a plane while the world's paths
+ * match that record and builds a new one once they differ, so paths laid out or altered after a
+ * world was first shown take effect with the next Refresh.
  */
 #include "scene/PlaneView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +32,44 @@
 
 namespace lapyard {
 namespace {
+
+// The lines on the ground that a plane's scenery is shaped around, as sampled at one moment.
+struct GroundPaths {
+  std::vector<std::vector<glm::vec3>> laps;
+  std::vector<std::vector<glm::vec3>> walks;
+
+  // A lap without length is sampled as an empty line, so the lists' own sizes do not tell.
+  bool HasPoints() const {
+    const auto filled = [](const std::vector<glm::vec3>& line) { return !line.empty(); };
+    return std::any_of(laps.begin(), laps.end(), filled) || std::any_of(walks.begin(), walks.end(), filled);
+  }
+  bool operator==(const GroundPaths&) const = default;
+};
+
+GroundPaths SamplePaths(int world) {
+  GroundPaths paths;
+  // The plane serves every road level of its world and is not rebuilt when the level changes, so
+  // the scenery has to know all three laps. A missing lap is skipped, so a position in this list
+  // is not a road level.
+  for (int level = 1; level <= 3; ++level) {
+    if (const engine::SplinePathComponent* lap = PlainLap(world, level)) paths.laps.push_back(SampleLap(*lap, 4.0f));
+  }
+  for (const engine::SplinePathComponent* walk : Walks(world)) paths.walks.push_back(SampleWalk(*walk, 4.0f));
+  return paths;
+}
+
+// Sits on each plane and remembers the paths its scenery was shaped around.
+class PlanePaths final : public engine::Component {
+ public:
+  explicit PlanePaths(GroundPaths paths) : paths_(std::move(paths)) {}
+
+  // Whether the plane no longer fits the world's paths as they are now. When those are all gone
+  // the plane still counts as fitting: one shaped around nothing would be no better.
+  bool OutOfDate(const GroundPaths& now) const { return now.HasPoints() && !(now == paths_); }
+
+ private:
+  GroundPaths paths_;
+};
 
 // Takes the mesh by value so that callers can move a large one in; the renderer then holds it as
 // shared, constant data.
@@ -105,6 +145,15 @@
   if (engine::GameObject* arrow = arrowGO_.get()) arrow->SetActive(world != HIDE_ARROW_INDEX);
   if (world < 0 || world >= kWorldCount) return;
   engine::GameObject* plane = planes_[static_cast<size_t>(world)].get();
+  // Paths laid out or altered since the plane was built may run through its props, so such a plane
+  // makes way for a new one.
+  if (plane) {
+    const auto* built = plane->GetComponent<PlanePaths>();
+    if (built && built->OutOfDate(SamplePaths(world))) {
+      engine::GameObject::Destroy(plane);
+      plane = nullptr;
+    }
+  }
   if (!plane) {
     plane = BuildPlane(world);
     planes_[static_cast<size_t>(world)] = plane->Ref();
@@ -116,16 +165,8 @@
 }
 
 engine::GameObject* PlaneView::BuildPlane(int world) {
-  std::vector<std::vector<glm::vec3>> laps;
-  // The plane serves every road level of its world and is not rebuilt when the level changes, so
-  // the scenery has to know all three laps. A missing lap is skipped, so a position in this list
-  // is not a road level.
-  for (int level = 1; level <= 3; ++level) {
-    if (const engine::SplinePathComponent* lap = PlainLap(world, level)) laps.push_back(SampleLap(*lap, 4.0f));
-  }
-  std::vector<std::vector<glm::vec3>> walks;
-  for (const engine::SplinePathComponent* walk : Walks(world)) walks.push_back(SampleWalk(*walk, 4.0f));
-  SceneryMeshes scenery = BuildScenery(world, laps, walks);
+  GroundPaths paths = SamplePaths(world);
+  SceneryMeshes scenery = BuildScenery(world, paths.laps, paths.walks);
   engine::GameObject* plane = engine::GameObject::Create("Plane " + IntText(world + 1), planeRoot_.get());
   AddRenderer(plane, std::move(scenery.lit), "Default");
   // The glow needs a different material, so it gets a child object with its own renderer.
@@ -143,6 +184,8 @@
     if (!chunk.glow.vertices.empty()) AddRenderer(engine::GameObject::Create("Glow", props), std::move(chunk.glow), "Unlit");
   }
   AddStationCollider(plane);
+  // Refresh compares this record with the world's paths to tell whether the plane still fits.
+  plane->AddComponent<PlanePaths>(std::move(paths));
   return plane;
 }
 
